The articles list depends on column positions kept by hand away from the column list itself. Adding or moving a column in the list definition means also correcting separate index numbers. If one is missed, a text is read as a quantity, a quantity gets the wrong unit or is shown as money, or kits lose their image. The word that marks a kit is likewise written in two places that must agree.

I want how a cell is shown to be stated together with its column, and the kit word to have one source. What the list shows today must stay exactly the same.

The articles list has its layout in two places. `ListDefinition` names fourteen columns of Giacenze with a filter type for each, and `ReadArticleRow` decides how to write each cell from its index alone. The two are tied only by `kFirstQuantity`, which is 5, by `kFirstAmount`, which is 11, and by comments asking the next person to keep them in step.

The index decides more than the formatting. Between 5 and 10 the row reader takes the unit from the parity of the offset: an even distance from `kFirstQuantity` means UM1 and an odd one means UM2. So the order of the six quantities carries a meaning that the column list does not state. Swapping two neighbours there looks harmless, yet it swaps their units.

The kit image has the same problem twice. `ReadArticleRow` reads statement column 5, because Tipo happens to be the fifth column, and compares its text with the literal "Kit". That literal also stands at the end of the array in `TypeName`. The comment beside the comparison says that the two words must stay equal, but nothing makes them equal.

A concrete case shows what goes wrong. Suppose someone puts a new text column between Tipo and Carico1. It gets index 5, so the present code calls `GetDouble` on a text and puts the first unit before the result. Carico1 moves to index 6, where its offset is 1, so it is shown with UM2. Giacenza2 moves to index 11 and goes through `GetCurrency` as if it were money. None of this stops the build.

If the new column goes before Tipo instead, Tipo becomes statement column 6 and the kit test reads whatever now stands at 5. A kit would then get the image of an ordinary article, unless that other text happened to be "Kit". Here too the compiler has nothing to object to, so the mistake is found only by looking at the list.

The cure is to describe each column once. I want a constant table, `kColumns`, whose entries hold the field, the filter and a `CellKind`. The kinds are a plain text, the type, a quantity in the first unit, a quantity in the second unit, and an amount. `ReadArticleRow` then asks the table what the cell is and no longer works it out from a range and a remainder.

A smaller step would be to keep the ranges and add compile-time checks that index 5 is Carico1 and index 11 is ValCarico. That would catch a shifted boundary, but it would still need correcting at each change and it would leave the unit rule hidden in the parity. Choosing the format from the filter type is also tempting, since `FILTER_REAL` and `FILTER_CURRENCY` already separate quantities from amounts. It cannot tell UM1 from UM2, though, nor Tipo from the other texts, so a kind of its own is needed anyway.

`ListDefinition` has to take its columns from the same table, otherwise I would only be adding a third copy. Its `columns` member is filled today from a braced list of field and filter pairs. A small template, `ListColumns`, expands the table over an index sequence into the same braced pairs and returns the member's own type through `decltype`. This way I do not have to name the element type, and because the table is `constexpr` the filter values remain constants in that initialisation. The member is probably a vector, which suits being returned by value, but that still has to be checked by building.

Tipo gets its own kind because it is a text with a second job. When the loop reaches it, the cell is filled like any other text and then compared with the kit's name, which sets `kit`. The flag starts false before the loop. A null Tipo leaves through the existing `continue`, so the flag stays false, just as the present test requires a non-null column before comparing. No statement column number is needed for it any more.

The kit's name becomes `kKitName`, used both by the array in `TypeName` and by the comparison. The word itself must not change, because rows already in Giacenze hold it as text and would stop being recognised. I leave the rest of `TypeName` alone: its positions are the numbers stored in articles, so 5 still gives "Kit", and 6 or -1 still gives an empty text.

The three extra statement columns keep their present arithmetic: with fourteen list columns UM1 is 15, UM2 is 16 and HasVar is 17. They are counted from the number of columns passed in, so a column added to the table moves them along without help. Their order is explained right where the numbers are computed, so I see no reason to widen the change to them.

Two inputs show that the result holds. Take a row with "Kit" in Tipo, "PZ" in UM1, a null UM2, 12 in both Carico1 and Carico2, and HasVar at 1. Today index 5 has offset 0, so Carico1 reads "PZ " followed by the formatted 12, while index 6 asks for UM2, finds it null and stays empty. The row gets `kImageKitVariants`. With the table, Carico1 is a first-unit quantity and Carico2 a second-unit one, so both cells come out the same, and the Type cell sets `kit` for the same image. For a row whose Tipo is null and HasVar is 0, both forms leave the type cell empty and choose `kImageArticle`.

For the hypothetical column between Tipo and Carico1 the outcome now differs as wanted. Its own entry says that it is a text, Carico1 still says first unit, Giacenza2 still says second unit and ValCarico still says amount. The entries move together with their meaning, and there is no other number to correct for the cells. A column with no format of its own has to be given a kind when it is written, in the same line as its field.

Nothing changes for those who use the list. I know that the benchmark of the articles list builds its rows straight from `ListDefinition()`, and it gets the same fourteen fields with the same filters in the same order. A test should pin down a row where the two units differ, so that a swapped pair shows. It should also cover a row with a null unit beside a known quantity, the four images, and a stored type equal to `TypeName(5)` giving a kit image.

@@ -37,7 +37,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <set>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CArticoliView, CRegisterListView);
 
@@ -55,11 +57,46 @@
 constexpr int kImageKit = 5;
 constexpr int kImageArticleVariants = 8;
 constexpr int kImageKitVariants = 9;
-// These indexes count from 0 in the column order of ListDefinition: five text columns come first,
-// so Carico1 is 5, and the six quantities put ValCarico at 11. A column added or moved there must
-// be followed here, or quantities and amounts are formatted as one another.
-constexpr int kFirstQuantity = 5;  // Carico1: the quantities run to index 10
-constexpr int kFirstAmount = 11;   // ValCarico: the amounts run to index 13
+
+// The type text of a kit: TypeName gives it, WriteSummary stores it in Giacenze.Tipo, and
+// ReadArticleRow knows a kit by it. Stored rows hold this word, so it must not change.
+constexpr char kKitName[] = "Kit";
+
+// What a cell of the list shows. The type is a text that also decides the image of the row; a
+// quantity is written after the symbol of the article's first or second unit.
+enum class CellKind { Text, Type, QuantityUM1, QuantityUM2, Amount };
+
+struct ArticleColumn {
+    const char* field;
+    decltype(FILTER_TEXT) filter;
+    CellKind kind;
+};
+
+// The columns of the list in their order. ListDefinition takes the fields and filters from here
+// and ReadArticleRow the kind of each cell, so a column is added or moved in this table alone.
+constexpr ArticleColumn kColumns[] = {
+    {"Giacenze.Codice", FILTER_TEXT, CellKind::Text},
+    {"Giacenze.Descrizione", FILTER_TEXT, CellKind::Text},
+    {"Giacenze.FamArt", FILTER_TEXT, CellKind::Text},
+    {"Giacenze.Stato", FILTER_TEXT, CellKind::Text},
+    {"Giacenze.Tipo", FILTER_TEXT, CellKind::Type},
+    {"Giacenze.Carico1", FILTER_REAL, CellKind::QuantityUM1},
+    {"Giacenze.Carico2", FILTER_REAL, CellKind::QuantityUM2},
+    {"Giacenze.Scarico1", FILTER_REAL, CellKind::QuantityUM1},
+    {"Giacenze.Scarico2", FILTER_REAL, CellKind::QuantityUM2},
+    {"Giacenze.Giacenza1", FILTER_REAL, CellKind::QuantityUM1},
+    {"Giacenze.Giacenza2", FILTER_REAL, CellKind::QuantityUM2},
+    {"Giacenze.ValCarico", FILTER_CURRENCY, CellKind::Amount},
+    {"Giacenze.ValScarico", FILTER_CURRENCY, CellKind::Amount},
+    {"Giacenze.ValGiacenza", FILTER_CURRENCY, CellKind::Amount},
+};
+
+// The columns of the ListDef: field and filter of every entry of kColumns.
+template <size_t... I>
+decltype(registers::ListDef::columns) ListColumns(std::index_sequence<I...>)
+{
+    return {{kColumns[I].field, kColumns[I].filter}...};
+}
 
 // Zero takes a fixed text and does not go through FormatNumber, so an empty stock reads the same
 // in the rows of the list whatever the number format does with 0.
@@ -81,6 +118,7 @@
     // the last of them in the order they are named there: with 14 list columns UM1 is 15, UM2 is
     // 16 and HasVar is 17.
     const int um1 = columns + 1, um2 = columns + 2, hasVar = columns + 3;
+    bool kit = false; // set by the type's cell; a null type is no kit
     for (int i = 0; i < columns; ++i) {
         const int col = i + 1;
         wxString& cell = row.text[static_cast<size_t>(i)];
@@ -89,23 +127,30 @@
         cell.clear();
         if (st.IsNull(col))
             continue;
-        if (i < kFirstQuantity) {
+        const CellKind kind = kColumns[i].kind;
+        switch (kind) {
+        case CellKind::Text:
             cell = ColumnText(st, col);
-        } else if (i < kFirstAmount) {
-            // Quantities alternate between the first and the second unit: index 5 (Carico1) has
-            // offset 0 and takes UM1, index 10 (Giacenza2) has offset 5 and takes UM2. When that
-            // unit is null the cell stays empty, even if the quantity is known.
-            const int unit = (i - kFirstQuantity) % 2 == 0 ? um1 : um2;
+            break;
+        case CellKind::Type:
+            // The text that TypeName gave when WriteSummary stored the row.
+            cell = ColumnText(st, col);
+            kit = cell == kKitName;
+            break;
+        case CellKind::QuantityUM1:
+        case CellKind::QuantityUM2: {
+            // When the unit is null the cell stays empty, even if the quantity is known.
+            const int unit = kind == CellKind::QuantityUM1 ? um1 : um2;
             if (!st.IsNull(unit))
                 cell = ColumnText(st, unit) + " " + Quantity(st.GetDouble(col));
-        } else {
+            break;
+        }
+        case CellKind::Amount:
             cell = Amount(COleCurrency::FromScaled(st.GetCurrency(col)));
+            break;
         }
     }
     const bool variants = !st.IsNull(hasVar) && st.GetInt(hasVar) != 0;
-    // Column 5 is Tipo, which holds the text that TypeName gave when WriteSummary stored the row.
-    // The word compared here and the one in TypeName must stay equal, or kits lose their images.
-    const bool kit = !st.IsNull(5) && ColumnText(st, 5) == "Kit";
     row.image = kit ? (variants ? kImageKitVariants : kImageKit) : (variants ? kImageArticleVariants : kImageArticle);
 }
 
@@ -150,20 +195,7 @@
         .from = "Giacenze",
         .key = "Giacenze.IDArticolo",
         .company = "Giacenze.IDDitta",
-        .columns = {{"Giacenze.Codice", FILTER_TEXT},
-                    {"Giacenze.Descrizione", FILTER_TEXT},
-                    {"Giacenze.FamArt", FILTER_TEXT},
-                    {"Giacenze.Stato", FILTER_TEXT},
-                    {"Giacenze.Tipo", FILTER_TEXT},
-                    {"Giacenze.Carico1", FILTER_REAL},
-                    {"Giacenze.Carico2", FILTER_REAL},
-                    {"Giacenze.Scarico1", FILTER_REAL},
-                    {"Giacenze.Scarico2", FILTER_REAL},
-                    {"Giacenze.Giacenza1", FILTER_REAL},
-                    {"Giacenze.Giacenza2", FILTER_REAL},
-                    {"Giacenze.ValCarico", FILTER_CURRENCY},
-                    {"Giacenze.ValScarico", FILTER_CURRENCY},
-                    {"Giacenze.ValGiacenza", FILTER_CURRENCY}},
+        .columns = ListColumns(std::make_index_sequence<std::size(kColumns)>{}),
         .viewKind = VIEW_KIND_ARTICOLI,
         .profileValue = "LastArt",
         .title = "Articoli",
@@ -199,7 +231,7 @@
 wxString CArticoliView::TypeName(int tipo)
 {
     static const char* const names[] = {"Standard",        "Ricambi Automezzi", "Attrezzature per Operai",
-                                        "Carburanti",      "Olii Automezzi",    "Kit"};
+                                        "Carburanti",      "Olii Automezzi",    kKitName};
     return tipo >= 0 && tipo < 6 ? wxString(names[tipo]) : wxString();
 }
 
